A box that is disabled still offers assistive technology the press and show-menu actions, and either one opens its list, although a click or a key on the same box does nothing. A disabled drop-down should neither offer these two actions nor carry them out when asked, so that a screen reader user is not led into choosing an item the page has locked. Enabled boxes stay as they are.

CaptionedComboAccessible describes the box to assistive technology and carries out the actions requested through it. Its actionNames() always puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget offers, and its doAction() answers both by calling hidePopup() when the list is visible and showPopup() otherwise. Neither function looks at whether the box is enabled. Qt applies that rule to mouse and key events before they reach a widget, but a request from assistive technology arrives as a direct function call, so nothing filters it on the way. QComboBox::showPopup() does not refuse for a disabled box either, so the list opens.

Take a box with three items on which setEnabled(false) has been called. Today actionNames() returns the show-menu and press actions, and doAction(pressAction()) finds the view hidden and calls showPopup(). With the check in place, actionNames() leaves both names out and returns only what QAccessibleWidget::actionNames() gives, and doAction(pressAction()) returns before it touches the view. For the same box enabled, the list of names is what it is now, in the same order, and a press still toggles the list.

I want the rule in both functions. Leaving the names out is what tells a screen reader that there is nothing to press, but a client may hold names it read while the box was still enabled, and any code can call doAction() directly. Refusing only in doAction() would be safe but would still advertise an action that has no effect. I could put the check into CaptionedComboBox::showPopup() instead, but that would change the result for code that opens the list deliberately, and the names would still be wrong. The fault lies in the accessible interface, so I keep the fix there.

The test is isEnabled(), which is also false when a parent widget is disabled, so a box inside a disabled panel is covered without further work. Other actions, such as taking the focus, still go to QAccessibleWidget before the new check, so their handling does not change. A box that is disabled while its list is open should not need a press to close it, because QComboBox hides its list itself when it becomes disabled. The class comment says that a press opens or closes the list, which is no longer true without a condition, so it has to mention the disabled case.

A test should fetch the interface of a disabled box with QAccessible::queryAccessibleInterface(), check that neither name is offered, call doAction() with each of the two and check that the view stays hidden. It should then enable the box and check that both names are back and that a press opens the list and a second one closes it. Disabling the parent instead of the box is worth one more case.

@@ -16,8 +16,9 @@
 QString shown(const QComboBox* box) { return box->currentIndex() < 0 ? box->placeholderText() : box->currentText(); }
 
 // As Qt's own drop-down to assistive technology (its list as its child, a
-// press opens or closes it), named by its caption and the item shown, which
-// is told there alone; a tooltip that shows the item whole is no description.
+// press opens or closes it unless the box is disabled), named by its caption
+// and the item shown, which is told there alone; a tooltip that shows the
+// item whole is no description.
 class CaptionedComboAccessible : public QAccessibleWidget {
  public:
   explicit CaptionedComboAccessible(CaptionedComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -33,11 +34,17 @@
   int indexOfChild(const QAccessibleInterface* c) const override { return c && c->object() == box()->view() ? 0 : -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // Qt's bridge gives the focus to what offers to take it (AT-SPI "grab focus").
+  // A disabled box offers no press, as it takes no click and no key.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (box()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
+    // Asked for all the same (the names may have been read while the box was
+    // enabled): showPopup() would open the list of a disabled box too.
+    if (!box()->isEnabled()) return;
     if (box()->view()->isVisible())
       box()->hidePopup();
     else
